The rewarded-video tests say little about what one video leaves behind for the next. The only early close comes last, no video is played after a failed show, and the reset of the retry delay after a successful load is measured for the interstitial alone. A signal or a retry count carried over could therefore pay for an unwatched video or delay the next load by a minute, and the tests would still pass. Please cover rewarded videos that follow an early close, a failed show and a run of failed loads. Keep the existing checks.

The bridge pays for a rewarded video when two end signals have arrived, the reward and the close. That is `kSignalsForPayout` in `GameBridge`, and `vedioJudgeNum` is documented as the number of signals of the current video seen so far. The word "current" is the part that matters to me: a signal from one video must not count for the next one. The tests hardly exercise it.

The rewarded test has two cases, "watched to the end" and then "closed early". This order shows that nothing is left over after a full payout. The early close, which ends with one signal of the two, is the last thing that happens. If the bridge kept that one signal, no later video would reveal it.

With a `rewardedSeconds` of 5, which is the header's default, the present cases watch for 5.2 and 2.5 seconds and expect four and three callbacks. Suppose the bridge forgot to clear its count after an early close. Both present cases would still pass, because the stale 1 is never added to anything.

A second early close directly after the first is the sensitive input. With a stale count, its close would make 1 + 1 = 2 signals, and `VedioGetSkin` would be delivered for a video watched for half its length. The list would then have four entries where three are expected, and the case fails. A full watch after the two early closes checks the opposite mistake, namely that unpaid videos stop a later one from paying.

The failed show has the same gap. The test sets `showFailRate` to 1, sees `VedioPlayFailed`, checks that both units are loading again and stops there. It never plays the video that was reloaded. A failure is also an end signal, so a bridge that counted it would pay for the next video on its close alone. I therefore set the rate back to 0, close the next video early, and then watch one to the end.

The third gap is in the retry test. It measures the growing delays of both units, but after the load that fills it checks the reset only for the interstitial, through `interstitialRetryAttempt` and through a fresh 2 s delay. I do not know what the matching rewarded field is called, and I do not need it. The time between two load starts shows the same thing from outside, and it is what the player feels.

In numbers, the rewarded delay has already reached 64 s by the time `fillRate` goes to 1. If the successful load did not reset the rewarded count, the next failure would wait 64 s again. The new measurement allows 10 s for two load starts, so it would stop there, and a correct layer gives about 2 s plus the 0.1 s load. I use the same tolerance of three frames as the interstitial check.

This measurement needs one change earlier in the test. At present the wait ends as soon as the interstitial is `Loaded`, and shortly afterwards `fillRate` returns to 0. The rewarded unit probably fills at almost the same moment, but nothing there guarantees it, and a load finishing a few frames later would fail instead. Waiting for both units removes that dependence on timing. It also makes the condition stricter than before.

Three tests now have to play a video: wait until it is ready, set the reward kind, start it, let it run and press the close button. The rewarded test holds these steps inline. Copying them twice more would be the smallest step, but the copies would soon differ, so I move them into a fixture method, `WatchVideo`, which takes the watching time. It also checks `ShowingRewarded`, so an interstitial on the overlay cannot pass for the video.

The method must end at the press and run no frame after it. The rewarded test runs 0.1 s afterwards to let the callbacks arrive, and it would be tempting to include that. In the retry test, however, a load takes exactly 0.1 s, so those frames could use up the whole first load and the start time would be missed. Each caller therefore runs its own frames.

`WatchVideo` also clears `delivered` and sets `rewardedOnClose` back to `NotLoaded` before each video. So far the state seen at the first close stayed in the field during later cases. The signal list would still expose a missing close, but with the reset the `Loading` check speaks only for the video just played. Because the method contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return to a test that carries on.

The two signal lists become fixture members, `paid` and `unpaid`, since the failed-show test expects the same sequences. I prefer comparing whole lists to checking only whether `VedioGetSkin` is present. The comparison also pins the order, and a payout that arrives twice fails as well.

The event log totals have to follow the new cases: four shown videos and four revenue rows, two of them completed. Totals alone could hide two errors that cancel out, for example an early close reported as complete and a full watch that is not. I therefore add the completions of each case as a difference from a count taken before it, because `Count` reads the whole log. The totals stay as a check on the sum.

What I rely on is that the bridge starts its count afresh for each video and that the rewarded unit's retry count behaves like the interstitial's. The comment on `vedioJudgeNum` supports the first. The separate doubling of both units in the present test supports independent counts, and the reset is probably written the same way for both. If either turned out not to hold, the failing case would point at a real fault in the advert path, so I leave the expectations strict.

@@ -158,6 +158,24 @@
             if (type == K::VedioClosed) rewardedOnClose = net->UnitState(kRewarded);
         });
     }
+    // Plays one rewarded video, from the wait for its load to the press on its close button after
+    // `watchSeconds`. Needs Listen. No frame runs after the press: the reload starts at once, and
+    // a test that times it must see it begin.
+    void WatchVideo(float watchSeconds) {
+        // What an earlier video delivered must not stand in for this one.
+        delivered.clear();
+        rewardedOnClose = State::NotLoaded;
+        // After an earlier video this waits for the reload that its end began.
+        ASSERT_TRUE(Until([&] { return bridge->SureIsCanPlayVedio(); }, 5.f)) << "the video loads";
+        // The kind set here is the one delivered as the reward, so it is chosen before the video
+        // starts.
+        bridge->SetVedioBackType(K::VedioGetSkin);
+        bridge->OnClickPlayVedio();
+        Seconds(watchSeconds);
+        ASSERT_TRUE(net->IsShowingFullScreen());
+        EXPECT_TRUE(net->ShowingRewarded());
+        Press("GameBridge/AdCanvas/FullScreen/CloseBtn");
+    }
     int Count(const std::string& service, const std::string& kind, const std::string& name) {
         int n = 0;
         // The whole log is read on each call and keeps the rows of earlier cases, so tests that
@@ -175,6 +193,10 @@
     SimulatedAdNetwork* net = nullptr;
     SimulatedPublisherKit* kit = nullptr;
     std::vector<CallBackType> delivered;
+    // What WatchVideo delivers. The reward kind comes only after a full watch, and after the
+    // close, so a listener cannot take the close itself as proof of a reward.
+    const std::vector<CallBackType> paid{K::ShowADS, K::ClothADS, K::VedioClosed, K::VedioGetSkin};
+    const std::vector<CallBackType> unpaid{K::ShowADS, K::ClothADS, K::VedioClosed};
     // Starts at a value no test expects, so a close that is never heard fails the check for
     // Loading.
     State rewardedOnClose = State::NotLoaded;
@@ -215,7 +237,10 @@
     // The next retry fills: the count starts again, and the next failure waits 2 s.
     net->fillRate = 1.f;
     // The pending retry may be a full 64 s away, so the limit covers that and the load.
-    ASSERT_TRUE(Until([&] { return net->UnitState(kInter) == State::Loaded; }, 70.f));
+    // Both units have to fill before the rate drops again, as both resets are measured below.
+    ASSERT_TRUE(Until([&] {
+        return net->UnitState(kInter) == State::Loaded && net->UnitState(kRewarded) == State::Loaded;
+    }, 70.f));
     // The layer hears of the load a frame after the unit's state changes, and only then resets its
     // count.
     Frame();
@@ -236,6 +261,15 @@
     lastInter = State::NotLoaded;
     ASSERT_TRUE(Until([&] { watch(); return interLoads.size() >= 2; }, 10.f));
     EXPECT_NEAR(interLoads[1] - interLoads[0] - kLoad, 2.f, 3 * kDt);
+
+    // The same for the rewarded unit, whose loaded video has waited meanwhile: its close starts a
+    // load that fails, and the retry must come after 2 s, not after the 64 s reached before.
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds + 0.2f));
+    rewardedLoads.clear();
+    lastRewarded = State::NotLoaded;
+    ASSERT_TRUE(Until([&] { watch(); return rewardedLoads.size() >= 2; }, 10.f));
+    EXPECT_NEAR(rewardedLoads[1] - rewardedLoads[0] - kLoad, 2.f, 3 * kDt);
 }
 
 TEST_F(AdReadyTest, ARewardedVideoPaysOnlyWhenWatchedToTheEndAndIsReloadedBeforeTheBridgeHearsTheClose) {
@@ -243,39 +277,35 @@
         const char* name;
         float watchSeconds;
         std::vector<CallBackType> expected;
+        int completes;
     };
     Start(false);
     const float full = net->rewardedSeconds;
-    // Both cases share the first three signals. The reward kind comes only after a full watch, and
-    // after the close, so a listener cannot take the close itself as proof of a reward.
+    // The order matters. A payout takes two end signals and an early close gives one, so if that
+    // one were kept, the second early close would make two and pay.
     const Case cases[] = {
-        {"watched to the end", full + 0.2f, {K::ShowADS, K::ClothADS, K::VedioClosed, K::VedioGetSkin}},
-        {"closed early", full / 2, {K::ShowADS, K::ClothADS, K::VedioClosed}},
+        {"watched to the end", full + 0.2f, paid, 1},
+        {"closed early", full / 2, unpaid, 0},
+        {"closed early again", full / 2, unpaid, 0},
+        {"watched to the end after two early closes", full + 0.2f, paid, 1},
     };
     Listen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delivered.clear();
-        // In the second case this waits for the reload that the first case's close began.
-        ASSERT_TRUE(Until([&] { return bridge->SureIsCanPlayVedio(); }, 5.f)) << "the video loads";
-        // The kind set here is the one delivered as the reward, so it is chosen before the video
-        // starts.
-        bridge->SetVedioBackType(K::VedioGetSkin);
-        bridge->OnClickPlayVedio();
-        Seconds(c.watchSeconds);
-        ASSERT_TRUE(net->IsShowingFullScreen());
-        Press("GameBridge/AdCanvas/FullScreen/CloseBtn");
+        const int completesBefore = Count("adkit", "complete", "rewarded");
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(c.watchSeconds));
         Seconds(0.1f);
         EXPECT_FALSE(net->IsShowingFullScreen());
         EXPECT_EQ(delivered, c.expected);
         EXPECT_EQ(rewardedOnClose, State::Loading) << "reloaded before the bridge heard the close";
         EXPECT_FALSE(bridge->SureIsCanPlayVedio()) << "not ready until the next video has loaded";
-    }
-    EXPECT_EQ(Count("adkit", "complete", "rewarded"), 1);
-    EXPECT_EQ(Count("adkit", "show", "rewarded"), 2);
-    // Revenue is logged for the early close too: it follows the show, while the completion above
+        EXPECT_EQ(Count("adkit", "complete", "rewarded") - completesBefore, c.completes);
+    }
+    EXPECT_EQ(Count("adkit", "complete", "rewarded"), 2);
+    EXPECT_EQ(Count("adkit", "show", "rewarded"), 4);
+    // Revenue is logged for the early closes too: it follows the show, while the completion above
     // follows the watching.
-    EXPECT_EQ(Count("attribution", "ad_revenue", SimulatedAdNetwork::kSdkName), 2) << "each shown video pays";
+    EXPECT_EQ(Count("attribution", "ad_revenue", SimulatedAdNetwork::kSdkName), 4) << "each shown video pays";
 }
 
 TEST_F(AdReadyTest, AFailedShowEndsThePanelsWaitAndReloads) {
@@ -301,6 +331,23 @@
     EXPECT_TRUE(GameData::Instance()->IsCanPlayInserAds()) << "a failed interstitial starts no cool-down";
     EXPECT_EQ(Count("adkit", "show_failed", "rewarded"), 1);
     EXPECT_EQ(Count("adkit", "show_failed", "interstitial"), 1);
+
+    // The failure is an end signal too, but of its own video only: it must not make up for the
+    // reward of the next one, nor keep a later one from paying.
+    net->showFailRate = 0.f;
+    {
+        SCOPED_TRACE("closed early after the failed show");
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds / 2));
+        Seconds(0.1f);
+        EXPECT_EQ(delivered, unpaid);
+    }
+    {
+        SCOPED_TRACE("watched to the end after the failed show");
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds + 0.2f));
+        Seconds(0.1f);
+        EXPECT_EQ(delivered, paid);
+    }
+    EXPECT_EQ(Count("adkit", "show_failed", "rewarded"), 1) << "the later videos were shown";
 }
 
 TEST_F(AdReadyTest, Consent) {
